The kept-rows tests spell out what a row should hold twice, once where the row is filled and once where it is checked. The lists of chosen items, the three forms and the fit-and-check steps are also written out again from test to test. Anyone changing a row's contents must keep the copies in step by hand. Please have each of these stated once and shared. The cases, expected values and test names must stay as they are. A failure after the ring shrinks should also say which shrink it belongs to.

The tests depend on one agreement: what `fillrow` writes into row `k` is what `expectrow` later looks for. At present that agreement exists as two copies. The identifier is `"item" + std::to_string(k)` in both functions, or `static_cast<int32_t>(1000 + k)` when it is a number. The value expressions are also duplicated, in their text form and in their double form. So there are four formulas, each written twice.

The value text is the most awkward of the four. It joins the row, a dot, the column and `k % 3` zeros, so that neighbouring rows have texts of different lengths. That is a deliberate choice, but nothing beside the expression says so. Someone who wants longer texts has to find both places, and changing only one of them makes the tests fail although the ring is fine.

I want one function per formula: `identifiertext`, `identifiernumber`, `valuetext` and `valuenumber`. `fillrow` and `expectrow` both call them, so the two cannot disagree. Take row 5 and column 2. The present lines write `item5` or 1005 as the identifier and `5.200` or 5.002 as the value, and then build the same things again to compare. With the helpers the results are still `item5`, 1005, `5.200` and 5.002, but each comes from a single expression.

Sharing the formulas raises a fair question: does a test prove less when the expected value comes from the same function as the input? Here it does not. The code under test is the ring, which stores, moves and returns the fields. The formulas only make up data that tells one row from another. A ring that mixed up rows 5 and 8 would still be caught, because `item5` and `item8` differ whichever function made them.

The lists of chosen items are the second repetition. One test pushes back `3 * k + 1` for 40 items, another pushes back `k` for 400, and the refused-memory test assigns `3 * k` to 1000 elements through a cast. All three are evenly spaced ascending lists, so `chosenitems` takes a count, a step and a first item. `chosenitems(40, 3, 1)` gives 1, 4, 7 and so on up to 118, as the loop does now. `chosenitems(1000, 3, 0)` ends at 2997, which is also today's last item.

`startrows` takes the chosen list as a span, and `keptrows` keeps that span as a member. The list therefore has to outlive the ring. For that reason I keep a named `chosen` vector in each test, declared before the loop that creates `rows`, and do not pass the result of `chosenitems` straight into the call. A temporary there would leave the ring with a dangling span.

The list of all three forms appears in two tests, so it becomes the constant `allforms`, placed next to `formname`, which also names each form. The shrinking test runs over `numbers` and `text` only. I leave that list as it is, because adding `labelled` would add a case, and this work is about structure rather than coverage.

Holding a row and then filling it is a pair that occurs in two tests. I put it into `holdandfill`, which returns false when `holdrows` does. The `ASSERT_TRUE` stays in the test body. A fatal assertion inside a void helper would only return from the helper, and the test would carry on to read rows the ring never got. Returning a bool keeps the present behaviour, where a refusal ends the test at once.

Checking a run of rows is also a repeated loop, with an inclusive bound in one test and an exclusive one in the other. `expectrows` takes the first and the last row, both inclusive, because `holdrows` and `fitrows` also speak of rows up to `last`. In the growth test the loop over `held` from `from` to `k` becomes `expectrows(rows, from, k)`. In the shrinking test the bound of 300 becomes a last row of 299, so the same rows are visited.

The shrinking test then repeats a longer sequence: set `rows.from`, call `fitrows` with 299, compare the capacity, and check the rows that remain. It does this once from row 250 and once from row 296. I move the sequence into `expectfitted`. From row 250 there are 50 rows held and the expected capacity is 50 + 25 + 8, which is 83. From row 296 there are 4 rows held and the expected capacity is the starting 40. Both numbers remain written in the test, next to the comments that explain them.

That sequence also has a small weakness in what it reports. Rows 296 to 299 are checked after both shrinks, and the only traces on a mismatch are the form's name and the row number from `expectrow`. A failure on row 298 therefore does not say whether the first or the second shrink damaged it. `expectfitted` adds a scoped trace with the row it fits from, so the message now separates the two. It also covers the capacity comparison, which would otherwise lose its distinguishing line number by moving into a shared function.

The first `fitrows(rows, 2)` in that test stays outside the helper. At that point no row has been filled, so there is nothing to check except the capacity, and running `expectrows` there would read slots that hold no meaningful data. The growth check `EXPECT_GE(rows.capacity, 300u)` also stays in the test, since it is a lower bound and occurs once.

I considered going further, with a fixture class or a parameterised suite over the forms. That would change the names under which the tests run, and it would hide the loops over capacity and starting row that make the growth test easy to follow. Free functions in the anonymous namespace match how `fillrow` and `expectrow` are already written, and they need no new include.

No new test is called for, because the existing ones exercise all of the helpers. What has to hold afterwards is that the same forms, capacities and starting rows run with the same expected values. The visible differences are in failure output only: the printed expressions name the helpers where the formulas used to be, and a failed shrink carries the extra trace. The refused-memory test keeps its own `fillrow` and `expectrow` calls on row 0, since it holds just that one row and `startrows` has already made room for it.

@@ -12,20 +12,38 @@
 
 namespace {
 
+// `count` chosen items, `step` apart, beginning with `first`.
+std::vector<int32_t> chosenitems(std::size_t count, int32_t step, int32_t first) {
+    std::vector<int32_t> chosen(count);
+    for (std::size_t k = 0; k < count; ++k) chosen[k] = first + step * static_cast<int32_t>(k);
+    return chosen;
+}
+
+// What row k holds, and no other row: its identifier and its values, each as
+// a text and as a number. The texts of neighbouring rows differ in length.
+std::string identifiertext(std::size_t k) { return "item" + std::to_string(k); }
+int32_t identifiernumber(std::size_t k) { return static_cast<int32_t>(1000 + k); }
+std::string valuetext(std::size_t k, std::size_t column) {
+    return std::to_string(k) + "." + std::to_string(column) + std::string(k % 3, '0');
+}
+double valuenumber(std::size_t k, std::size_t column) {
+    return static_cast<double>(k) + static_cast<double>(column) / 1000;
+}
+
 // Fills row k as only row k would be: its identifier and values tell it apart.
 void fillrow(keptrows& rows, std::size_t k) {
     if (keepsidentifiertext(rows)) {
-        std::string id = "item" + std::to_string(k);
+        std::string id = identifiertext(k);
         startrowtext(textof(rows, k), id.data(), id.size());
     } else {
-        idof(rows, k) = static_cast<int32_t>(1000 + k);
+        idof(rows, k) = identifiernumber(k);
     }
     for (std::size_t column = 0; column < rows.m; ++column) {
         if (keepsvaluetext(rows)) {
-            std::string value = std::to_string(k) + "." + std::to_string(column) + std::string(k % 3, '0');
+            std::string value = valuetext(k, column);
             addvaluetext(textof(rows, k), value.data(), value.size());
         } else {
-            rowof(rows, k)[column] = static_cast<double>(k) + static_cast<double>(column) / 1000;
+            rowof(rows, k)[column] = valuenumber(k, column);
         }
     }
 }
@@ -33,17 +51,40 @@
 void expectrow(const keptrows& rows, std::size_t k) {
     SCOPED_TRACE(testing::Message() << "row " << k);
     if (keepsidentifiertext(rows))
-        EXPECT_EQ(fieldtext(textof(rows, k), 0), "item" + std::to_string(k));
+        EXPECT_EQ(fieldtext(textof(rows, k), 0), identifiertext(k));
     else
-        EXPECT_EQ(idof(rows, k), static_cast<int32_t>(1000 + k));
+        EXPECT_EQ(idof(rows, k), identifiernumber(k));
     for (std::size_t column = 0; column < rows.m; ++column) {
         if (keepsvaluetext(rows))
-            EXPECT_EQ(fieldtext(textof(rows, k), column + 1),
-                      std::to_string(k) + "." + std::to_string(column) + std::string(k % 3, '0'));
+            EXPECT_EQ(fieldtext(textof(rows, k), column + 1), valuetext(k, column));
         else
-            EXPECT_EQ(rowof(rows, k)[column], static_cast<double>(k) + static_cast<double>(column) / 1000);
+            EXPECT_EQ(rowof(rows, k)[column], valuenumber(k, column));
     }
 }
+
+// Makes room for row k and fills it; false when there is no memory for it.
+bool holdandfill(keptrows& rows, std::size_t k) {
+    if (!holdrows(rows, k)) return false;
+    fillrow(rows, k);
+    return true;
+}
+
+// The rows from `from` up to row `last` hold what they were filled with.
+void expectrows(const keptrows& rows, std::size_t from, std::size_t last) {
+    for (std::size_t k = from; k <= last; ++k) expectrow(rows, k);
+}
+
+// Hands on the rows before `from` and fits the ring to those up to row
+// `last`: it then has `capacity` slots, and the rows keep what they hold.
+void expectfitted(keptrows& rows, std::size_t from, std::size_t last, std::size_t capacity) {
+    SCOPED_TRACE(testing::Message() << "fitted from row " << from);
+    rows.from = from;
+    fitrows(rows, last);
+    EXPECT_EQ(rows.capacity, capacity);
+    expectrows(rows, from, last);
+}
+
+constexpr keptform allforms[] = {keptform::numbers, keptform::labelled, keptform::text};
 
 const char* formname(keptform form) {
     return form == keptform::numbers ? "numbers" : form == keptform::labelled ? "labelled" : "text";
@@ -53,9 +94,8 @@
 // when a row beyond it is wanted: every row held then must move with it,
 // the last one too, wherever the ring's slots wrap.
 TEST(keptrows, rows_held_while_the_ring_grows_keep_what_they_hold) {
-    std::vector<int32_t> chosen;
-    for (int32_t k = 0; k < 40; ++k) chosen.push_back(3 * k + 1);
-    for (keptform form : {keptform::numbers, keptform::labelled, keptform::text}) {
+    std::vector<int32_t> chosen = chosenitems(40, 3, 1);
+    for (keptform form : allforms) {
         for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}}) {
             for (std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
                 SCOPED_TRACE(testing::Message() << formname(form) << " capacity "
@@ -64,9 +104,8 @@
                 ASSERT_TRUE(startrows(rows, chosen, capacity, form));
                 rows.from = from;
                 for (std::size_t k = from; k < chosen.size(); ++k) {
-                    ASSERT_TRUE(holdrows(rows, k));
-                    fillrow(rows, k);
-                    for (std::size_t held = from; held <= k; ++held) expectrow(rows, held);
+                    ASSERT_TRUE(holdandfill(rows, k));
+                    expectrows(rows, from, k);
                 }
             }
         }
@@ -76,27 +115,19 @@
 // Fitting the ring to fewer rows gives back the slots it grew by, never those
 // it started with, and keeps the rows it holds.
 TEST(keptrows, the_ring_shrinks_to_what_it_holds_but_not_below_its_start) {
-    std::vector<int32_t> chosen;
-    for (int32_t k = 0; k < 400; ++k) chosen.push_back(k);
+    std::vector<int32_t> chosen = chosenitems(400, 1, 0);
     for (keptform form : {keptform::numbers, keptform::text}) {
         SCOPED_TRACE(formname(form));
         keptrows rows;
         ASSERT_TRUE(startrows(rows, chosen, 40, form));
         fitrows(rows, 2);  // the start is a guess at the rows of a block: kept
         EXPECT_EQ(rows.capacity, 40u);
-        for (std::size_t k = 0; k < 300; ++k) {
-            ASSERT_TRUE(holdrows(rows, k));
-            fillrow(rows, k);
-        }
+        for (std::size_t k = 0; k < 300; ++k) ASSERT_TRUE(holdandfill(rows, k));
         EXPECT_GE(rows.capacity, 300u);
-        rows.from = 250;
-        fitrows(rows, 299);  // 50 rows held: shrunk, to half as much again and a little
-        EXPECT_EQ(rows.capacity, 50u + 25 + 8);
-        for (std::size_t k = 250; k < 300; ++k) expectrow(rows, k);
-        rows.from = 296;
-        fitrows(rows, 299);  // 4 rows held: not below the start
-        EXPECT_EQ(rows.capacity, 40u);
-        for (std::size_t k = 296; k < 300; ++k) expectrow(rows, k);
+        // 50 rows held: shrunk, to half as much again and a little.
+        expectfitted(rows, 250, 299, 50 + 25 + 8);
+        // 4 rows held: not below the start.
+        expectfitted(rows, 296, 299, 40);
     }
 }
 
@@ -133,9 +164,8 @@
 // the sub-matrix does not fit: never through the new-handler, which ends the
 // run at once with a message that names no sub-matrix.
 TEST(keptrows, memory_refused_to_the_ring_is_told_without_the_new_handler) {
-    std::vector<int32_t> chosen(1000);
-    for (std::size_t k = 0; k < chosen.size(); ++k) chosen[k] = static_cast<int32_t>(3 * k);
-    for (keptform form : {keptform::numbers, keptform::labelled, keptform::text}) {
+    std::vector<int32_t> chosen = chosenitems(1000, 3, 0);
+    for (keptform form : allforms) {
         SCOPED_TRACE(formname(form));
         keptrows rows;
         ASSERT_TRUE(startrows(rows, chosen, 4, form));
